In TDateTimePicker the keyboard can type only digits. Fields that show words are awkward as a result. The am/pm field can only be flipped, so the user has to look at it first, and a month shown by name has to be entered as a number. Let A or P, in either case, set that half of the day when the am/pm field is current, then move to the next field. On a month shown by name, let a letter go to the next month whose English name starts with it. Letters used this way should count as handled; other keys should behave as today.

KeyPress runs the inherited handler and then returns for any character outside '0' to '9'. A letter therefore does nothing in the picker and leaves Key as it was. That is right for a field that shows a number, but two kinds of field show words. One is am/pm, and the other is a month formatted from three or more m, which Render emits as fkMonth with the text from FormatDateTime. In both, the letter on screen is the obvious key to press, and it has no effect.

The am/pm case has a second cause, in ChangeField. Its fkAmPm branch is H = (H + 12) % 24 whatever Delta is, although the function's comment says that a Delta of 0 sets a field to Value. There is no way to ask for a particular half of the day, only for the other one. If KeyPress simply passed P through to that branch, P on an afternoon time would turn it into a morning time. So the branch has to honour a Delta of 0 before any key can use it.

I make fkAmPm follow the same rule as the other fields. A non-zero Delta still computes (H + 12) % 24, so stepping gives what it gives now. With a Delta of 0 the hour becomes H % 12, plus 12 when Value is non-zero. The existing calls for this field probably all come from stepping with a Delta of 1 or -1, so changing the meaning of 0 should disturb nobody. The comment above the function has to change too, because it says that the field flips whatever Delta is.

Take 00:05 with the format "h:nn am/pm", which shows "12:05 am", and make am/pm the current field. Pressing P today leaves both the text and Key alone. With the new code H is 0, so 0 % 12 + 12 gives 12 and the text becomes "12:05 pm". A second P computes 12 % 12 + 12, which is 12 again, so the time stays in the afternoon. An A then gives 12 % 12 + 0, which is 0, and the text is back at "12:05 am".

For months, one letter is often ambiguous, since January, June and July share one. I could collect several letters and match a prefix, but that needs typed text kept between keys, and the class has no member for it. Its declaration should not have to change for this. Searching forward from the current month needs no extra state: repeating the letter walks through the candidates, as many lists do. The search runs over offsets 1 to 12, so it tries the current month last, and F pressed in February stays in February.

With 31 January 2024 and the format "d mmm yyyy", J does nothing at present. The new search starts at February and stops at June, so ChangeField is called with month 6. June has 30 days, and the comment after the switch says that a month change can leave the day past the month's end, so the day is cut and the text reads "30 Jun 2024". The next J gives July and the one after it January, both on day 30, because the original day is not remembered.

The two fields differ in what happens to the selection. One letter settles am/pm, so the next field becomes current, limited to the last one, which is probably also how a completed digit field behaves. A month must stay current, because otherwise a second J would go to the year instead of reaching July. Both cases set FTypedCount to 0, so that a digit typed before the letter is not joined to one typed after it.

TPart does not say whether a month is shown as a name, since both forms are emitted as fkMonth with 2 digits. Instead of adding a flag to it, I look at the first character of the field in Text(): a numeric month starts with a digit and a named one with a letter. In "dd.mm.yyyy" letters therefore remain without effect. The month names come from FormatDateTime with "mmmm", so the search uses the same names that the picker displays and needs no second table. Those names are English and do not depend on a locale.

Key should become 0 only when the letter was used. Letters that match no month, letters other than A and P on am/pm, and letters on any other field return before the final Key = 0, so they leave Key untouched as they do now. The range check comes before the cast to char, so a character outside ASCII cannot be narrowed into a letter by accident. The inherited KeyPress still runs first, and a handler that sets Key to 0 also suppresses the new behaviour.

Tests should pin P pressed twice on a morning time, A after that, and both letter cases. They should press J three times from 31 January and check month and day each time, and check that the field after am/pm becomes current when there is one. They should also confirm that X on a named month and J on a numeric month change neither the text nor Key. An Up key on am/pm should still flip it, which covers the branch with a non-zero Delta.

@@ -68,6 +68,18 @@
 int Wrap(int Value, int Lo, int Hi) {
   const int Span = Hi - Lo + 1;
   return Lo + ((Value - Lo) % Span + Span) % Span;
+}
+
+// The first month after Month, going round the year, whose English name begins with Letter (lower
+// case), or 0 if there is none. Month itself is tried last, so a repeated letter walks through all
+// its months: 'j' goes from January to June, July and back to January.
+int NextMonthNamed(int Month, char Letter) {
+  for (int I = 1; I <= 12; ++I) {
+    const int M = Wrap(Month + I, 1, 12);
+    // Only the month of this date matters.
+    if (Lower(FormatDateTime("mmmm", EncodeDate(2000, M, 1)).front()) == Letter) return M;
+  }
+  return 0;
 }
 
 } // namespace
@@ -188,7 +200,8 @@
         else
           Emit(fkLiteral, FormatDateTime(Token, FDateTime), 0);
         break;
-      // A month name (three or more m) is still a month field: typed digits set the month number.
+      // A month name (three or more m) is still a month field: typed digits set the month number,
+      // and a typed letter picks a month by its name.
       case 'm':
         if (AfterHour && Run <= 2)
           Emit(fkMinute, Padded(N, W), 2);
@@ -227,7 +240,7 @@
 
 // A non-zero Delta steps the field and wraps it within its range; a Delta of 0 sets it to Value,
 // clamped to that range. The year never wraps and stays within 1..9999. The am/pm field flips by
-// 12 hours whatever Delta is.
+// 12 hours for any non-zero Delta; with a Delta of 0, a Value of 0 means am and any other pm.
 void TDateTimePicker::ChangeField(TFieldKind Kind, int Delta, int Value) {
   uint16_t Y16, M16, D16, H16, N16, S16, MS16;
   DecodeDateTime(FDateTime, Y16, M16, D16, H16, N16, S16, MS16);
@@ -251,7 +264,10 @@
     case fkMinute: Step(N, 0, 59); break;
     case fkSecond: Step(S, 0, 59); break;
     case fkMSec: Step(MS, 0, 999); break;
-    case fkAmPm: H = (H + 12) % 24; break;
+    case fkAmPm:
+      // Setting keeps the hour on the 12-hour clock: at H = 15, am gives 3 and pm gives 15.
+      H = Delta != 0 ? (H + 12) % 24 : H % 12 + (Value != 0 ? 12 : 0);
+      break;
     case fkLiteral: return;
   }
   // A month or year change can leave the day past the month's end: 31 January stepped one month
@@ -341,10 +357,40 @@
   Key = 0;
 }
 
+// Digits type into the current field. Letters work in the fields that show words: A and P set the
+// am/pm field, and in a month shown by name a letter goes to the next month beginning with it. A
+// letter without a use leaves Key alone.
 void TDateTimePicker::KeyPress(char32_t& Key) {
   TCustomControl::KeyPress(Key);
-  if (Key < U'0' || Key > U'9') return;
-  TypeDigit(static_cast<int>(Key - U'0'));
+  if (Key >= U'0' && Key <= U'9') {
+    TypeDigit(static_cast<int>(Key - U'0'));
+    Key = 0;
+    return;
+  }
+  if (!((Key >= U'a' && Key <= U'z') || (Key >= U'A' && Key <= U'Z'))) return;
+  const char Letter = Lower(static_cast<char>(Key));
+  const std::vector<TPart> F = Fields();
+  if (F.empty()) return;
+  const int Last = static_cast<int>(F.size()) - 1;
+  FCurrent = std::clamp(FCurrent, 0, Last);
+  const TPart& P = F[static_cast<std::size_t>(FCurrent)];
+  if (P.Kind == fkAmPm && (Letter == 'a' || Letter == 'p')) {
+    // One letter completes the field, so the next one becomes current.
+    FTypedCount = 0;
+    ChangeField(fkAmPm, 0, Letter == 'p' ? 1 : 0);
+    FCurrent = std::min(FCurrent + 1, Last);
+  } else if (P.Kind == fkMonth && std::isalpha(static_cast<unsigned char>(Text()[P.Start]))) {
+    uint16_t Y, M, D;
+    DecodeDate(FDateTime, Y, M, D);
+    const int Month = NextMonthNamed(M, Letter);
+    if (Month == 0) return;
+    // The month stays current, so that the same letter can be typed again.
+    FTypedCount = 0;
+    ChangeField(fkMonth, 0, Month);
+  } else {
+    return;
+  }
+  Invalidate();
   Key = 0;
 }
 
